Let the validity times of a task record be given as a clock time without a date, such as "09:30" or "09:30:00". Today a time field accepts seconds since the epoch or an ISO text with its date, and a bare clock time is an error that makes the whole file fail to load. Someone who loads the same tasks daily therefore has to change the dates each day. A bare clock time should mean that local time on the day of the load, the same day throughout the file. Forms accepted today keep their meaning.

`takeTime` knows two forms of a time. It parses the value's text with `QDateTime::fromString` and `Qt::ISODate`, turns a valid moment into seconds since the epoch, and otherwise passes the raw value to `isInt`. A text without a date gives no valid `QDateTime`, so "09:30" reaches `isInt` as a string. It is not an integer and not undefined, so `fields.fail` is called. The loop in `readTasks` runs only while the report is good, so that one field stops the load and the caller keeps its old tasks.

The missing information is only the day, and the day of the load is the natural choice for a task list that is used again each morning. I put the interpretation of the text into a helper, `momentOf`, which returns a `QDateTime` or an invalid one. `takeTime` then keeps its structure: a valid moment becomes seconds, anything else is checked as a raw number, and both paths meet the same integer check. The ISO form with a date is tried first, so a text that is valid today gives the same moment as before.

For the clock time itself, `QTime::fromString` with `Qt::ISODate` looks like the obvious counterpart to the existing call. I avoid it because some Qt 5 versions are probably lenient about the separators. A compact date such as "20240520", which is an error now, could then be taken as a time of day. The explicit formats "HH:mm:ss" and "HH:mm" have to match the whole text, so such a value remains an error. A clock time with a zone suffix, such as "09:30:00Z", matches neither format and also still fails.

One property of Qt needs care here. A `QDateTime` built from a valid date and an invalid `QTime` is set to midnight instead of being invalid. If I combined the day with the parse result unchecked, every nonsense text would silently become today at 00:00, and so would the empty text that `toString` gives for a number. `momentOf` therefore checks `time.isValid()` before it builds the moment, and returns a default `QDateTime` when neither format matches.

The day must not be looked up for each field. If `takeTime` called `QDate::currentDate()` itself, a load running across midnight could put `validTimeStart` on one day and `validTimeEnd` on the next. I take the date once in `readTasks`, before the loop, and pass it through `readTask` to both `takeTime` calls. Both fields of a record, and all records of a file, then share one day.

Take a load on 20 May 2024 with the clock set to UTC. With the present lines, "validTimeStart": "09:30" fails with the message that the field is neither seconds since the epoch nor an ISO time. With the new lines it becomes 1716197400, the same number that "2024-05-20T09:30:00" gives. For "25:00" both formats fail, the moment is invalid, and the field fails with the same message as now. I leave that message alone, because "09:30" is itself an ISO form of a time and the wording still fits.

I do not guess at windows that pass midnight. A start of "21:00" and an end of "02:30" both fall on the day of the load, so the end comes before the start. Moving the end to the next day would make the meaning of one field depend on another, and a window of that kind can already be written with full dates. A clock time that a daylight-saving change skips probably gives an invalid `QDateTime` in some Qt versions, and in that case the field fails like any other unreadable time.

Tests should pin down that both clock forms give the seconds of the same local time on the current date, ideally by comparing with a full ISO text for that date. They should also check that "25:00" and "20240520" still fail and leave the caller's tasks untouched, and that numbers, dated texts and absent fields behave as before. `ServiceControl.cpp` calls `readTasks(path, tasks)`, and that signature does not change.

@@ -1,8 +1,9 @@
 /*
  * Reads a JSON list of task records into CCodeOrderParam values. readTasks walks the records of a
- * JsonRecords file, readTask takes each known field through JsonFields, and the two helpers handle
- * the account key and the times. All records go into a local vector, which replaces the caller's
- * only while the file's report is still good, so an error leaves the caller's tasks as they were.
+ * JsonRecords file, readTask takes each known field through JsonFields, and the helpers handle the
+ * account key and the times. A time without a date falls on the day of the load. All records go into
+ * a local vector, which replaces the caller's only while the file's report is still good, so an
+ * error leaves the caller's tasks as they were.
  */
 #include "reference/services/TaskFile.h"
 
@@ -35,13 +36,31 @@
         fields.note(field, QStringLiteral("no account %1, the task has none").arg(quoted(key.toString())));
 }
 
-void takeTime(JsonFields& fields, const QString& field, int& seconds)
+// The moment that a text stands for, or an invalid one. An ISO text with a date names its own day;
+// a bare clock time, "09:30" or "09:30:00", is that local time on the given day.
+QDateTime momentOf(const QString& text, const QDate& today)
+{
+    const QDateTime dated = QDateTime::fromString(text, Qt::ISODate);
+    if (dated.isValid())
+        return dated;
+    // The formats are spelled out because they must match the whole text; a laxer reading could take
+    // a compact date such as "20240520" for a time of day.
+    for (const QString& format : {QStringLiteral("HH:mm:ss"), QStringLiteral("HH:mm")}) {
+        const QTime time = QTime::fromString(text, format);
+        // QDateTime would turn an invalid time into midnight, so only a valid one is combined.
+        if (time.isValid())
+            return QDateTime(today, time);
+    }
+    return QDateTime();
+}
+
+void takeTime(JsonFields& fields, const QString& field, const QDate& today, int& seconds)
 {
     const QJsonValue value = fields.takeAny(field);
     // A value that is not a string gives an empty text here, so the moment is invalid and the raw
     // value is checked as a number below.
-    const QDateTime moment = QDateTime::fromString(value.toString(), Qt::ISODate);
-    // An ISO text becomes seconds first, so both forms meet the same integer check; for example
+    const QDateTime moment = momentOf(value.toString(), today);
+    // A text becomes seconds first, so every form meets the same integer check; for example
     // "2024-05-20T09:30:00" is read as local time and gives its seconds since the epoch.
     const QJsonValue number = moment.isValid() ? QJsonValue(moment.toSecsSinceEpoch()) : value;
     // If the field is absent, the task keeps its default time and no error is raised.
@@ -51,7 +70,7 @@
         fields.fail(field, QStringLiteral("\"%1\" is neither seconds since the epoch nor an ISO time").arg(field));
 }
 
-ttservice::CCodeOrderParam readTask(JsonRecords& file, int record)
+ttservice::CCodeOrderParam readTask(JsonRecords& file, int record, const QDate& today)
 {
     JsonFields fields(file, record);
     ttservice::CCodeOrderParam task;
@@ -63,8 +82,8 @@
     fields.takeValue(QStringLiteral("priceType"), task.priceType);
     fields.take(QStringLiteral("price"), task.price);
     fields.take(QStringLiteral("volume"), task.volume);
-    takeTime(fields, QStringLiteral("validTimeStart"), task.validTimeStart);
-    takeTime(fields, QStringLiteral("validTimeEnd"), task.validTimeEnd);
+    takeTime(fields, QStringLiteral("validTimeStart"), today, task.validTimeStart);
+    takeTime(fields, QStringLiteral("validTimeEnd"), today, task.validTimeEnd);
     // This must come after every take call, because only the fields that were not taken count as
     // unknown.
     fields.noteUnknown();
@@ -77,10 +96,13 @@
 {
     JsonRecords file(path);
     std::vector<ttservice::CCodeOrderParam> read;
+    // The day is taken once, so that a load running across midnight does not spread the clock times
+    // of one file over two days.
+    const QDate today = QDate::currentDate();
     // Stops at the first record that spoils the report, because later records cannot make the load
     // good again.
     for (int record = 0; record < file.records().size() && file.report().isGood(); ++record)
-        read.push_back(readTask(file, record));
+        read.push_back(readTask(file, record, today));
     // The swap happens only on success, which is what keeps the caller's tasks whole after an
     // error.
     if (file.report().isGood())
